The component tests leave several public parts of the ownership contract unchecked. No test asks for a free notification directly or withdraws one, releases a component from its owner without freeing it, or empties an owner that lives on. Nothing pins when BeforeDestroy runs, or that a ComponentRef pointed at a second component survives the first one being freed. Framework code relies on these rules to avoid dangling pointers, so a regression could go unnoticed. Please cover these cases, including the order of events, and keep every existing check as strict as it is.

The probe class in these tests gives two ways to observe a component's end. Its log takes a line when a removal is heard, and its `on_notify` hook is called after the base `Notification`. Neither of them sees `BeforeDestroy`, the virtual function that the framework runs first when a component is freed. A test therefore cannot say whether it ran, how often, or before what.

The opening comment describes the scope honestly: freeing, notification, name checks, designing state, and moving a component with `InsertComponent`. It mentions neither `RemoveComponent`, `DestroyComponents` nor `FreeNotification`. All three are public in `Component.h`, where `FreeNotification` is documented as idempotent and as working in both directions. Those are precise promises, and they deserve tests of their own.

`FreeNotification` matters most, because it serves components that share no owner. Siblings learn of a removal through their owner, so a test with siblings would pass even if the explicit link did nothing. I therefore make both probes unowned in these tests. The only route by which Watcher can hear of Target is then the link that the test itself requests.

Idempotence is easy to check with the log. Watcher asks twice, and Target is freed once. The expected log is exactly "Watcher hears removal" followed by "free Target". If a duplicate registration led to a second call, there would be a second removal line and the vector comparison would fail. Searching for a single line with `std::find` would miss that, so I compare the whole log.

The reverse direction needs its own case, with the asking component freed first. Here Watcher lives on the heap and Target is a local variable. After `watcher->Free()` the log must hold "Target hears removal" and then "free Watcher". Target is destroyed at the end of the scope, so if a link to the freed Watcher survived, the sanitizer would have a chance to report it.

Withdrawal is the counterpart. After `FreeNotification` and then `RemoveFreeNotification`, freeing Target should leave only "free Target" in the log. This assumes that the removal undoes the link the same component asked for, which is what the pair of names promises. I do not test a withdrawal by the other side, because the contract does not spell that case out.

For `BeforeDestroy` I add an optional callback to `TProbe`, in the same style as `on_notify`. The alternative is to have the probe always write a log line from the override. That would put an extra line into logs that other tests compare as a whole, where a freed probe is expected to leave only its own "free" line. An empty `std::function` costs those tests nothing, and the override still calls the base first.

With that callback, the order becomes one comparison. Today, freeing a Target watched by Watcher can show "Watcher hears removal" and "free Target", with no trace of `BeforeDestroy`. With a callback that logs "Target prepares", the expected log is "Target prepares", "Watcher hears removal", "free Target". This pins both that the hook comes before the notifications and that the notifications come before the destructor of the probe.

A second case covers how often the hook runs. Probe B is freed directly, and its callback also checks that the owner can still find it by name, since the component should be complete at that point. The counter is then 1. Probe A is left to its owner, and after the owner's scope ends the counter must be 2. The counter is declared outside that scope, so A's callback never writes to a variable that has already gone.

For `ComponentRef`, the untested situation is a change of target. The holder first points at First and then at Second, and First is freed. A reference that cleared itself on any removal, or that kept its old link in the wrong place, would lose Second. The test expects `Get()` to return Second and `operator->` to reach its name. It then assigns `nullptr` and expects a null reference while Second is still alive.

`RemoveComponent` should release a component, not destroy it. After the call the owner's count is 0, the probe's `Owner()` is null and its `ComponentIndex()` is -1, the documented value for a component without an owner. No "free" line may exist yet. The test then frees the probe itself, which both avoids a leak and shows that exactly one "free C" line appears. I use the filtered lines here because removal lines may also turn up, and their number is not the point of this case.

`DestroyComponents` differs from destroying the owner in that the owner remains usable. The test creates A and B, empties the owner and expects a count of 0 with "free B" before "free A". It then creates another component named A on the same owner. That only works if the old entry is really gone, because names must be unique within an owner.

The test for the order of frees already collects the lines that start with "free" in a loop, because removal lines interleave with them. The two new ownership tests need the same filter, so I move that loop into a small helper, `FreeLines`, and let the existing test call it. For a log with removal lines between the three frees, both forms give "free C", "free B", "free A", so the check is just as strict as before.

The standard includes name only `<string>` and `<vector>`, although the probe uses `std::function`. I add `<functional>`, since the new callback leans on it further, and `<algorithm>` for the `std::find` already used here. Otherwise both probably arrive only through another header. The opening comment also has to name the wider scope, or it would understate what the tests guard. Nothing in the framework itself has to change.

@@ -3,13 +3,18 @@
  * first, that freeing or deleting a component removes it from its owner, notifies the others and
  * clears any ComponentRef pointing at it, and that names are checked and matched without regard to
  * case. Designing state spreads from an owner to the components it owns, and InsertComponent moves
- * a component between owners. TProbe writes its destruction and every removal it hears into a
- * vector the test owns, so tests can check the order of events.
+ * a component between owners. RemoveComponent releases a component without freeing it, and
+ * DestroyComponents empties an owner that lives on. Components without a common owner can ask to
+ * hear of each other's end with FreeNotification, and BeforeDestroy runs ahead of all that.
+ * TProbe writes its destruction and every removal it hears into a vector the test owns, so tests
+ * can check the order of events.
  */
 #include "framework/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
   // or deleted.
   ComponentRef<TComponent> partner{this};
   std::function<void(TComponent*, TOperation)> on_notify;
+  // Called from BeforeDestroy, while the probe is still complete.
+  std::function<void()> on_before_destroy;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -41,10 +48,22 @@
     if (op == opRemove) log_->push_back(Name() + u" hears removal");
     if (on_notify) on_notify(c, op);
   }
+  void BeforeDestroy() override {
+    TComponent::BeforeDestroy();
+    if (on_before_destroy) on_before_destroy();
+  }
 
  private:
   std::vector<std::u16string>* log_;
 };
+
+// The "free" lines of a log in their order, without the removal lines that interleave with them.
+std::vector<std::u16string> FreeLines(const std::vector<std::u16string>& log) {
+  std::vector<std::u16string> frees;
+  for (auto& line : log)
+    if (line.starts_with(u"free")) frees.push_back(line);
+  return frees;
+}
 
 TEST(Component, OwnerFreesOwnedComponentsMostRecentFirst) {
   std::vector<std::u16string> log;
@@ -63,10 +82,7 @@
     // destruction, so only the "free" lines are compared below.
     log.clear();
   }
-  std::vector<std::u16string> frees;
-  for (auto& line : log)
-    if (line.starts_with(u"free")) frees.push_back(line);
-  EXPECT_EQ(frees, (std::vector<std::u16string>{u"free C", u"free B", u"free A"}));
+  EXPECT_EQ(FreeLines(log), (std::vector<std::u16string>{u"free C", u"free B", u"free A"}));
 }
 
 TEST(Component, FreeingOneRemovesItFromItsOwnerAndTellsTheSiblings) {
@@ -80,6 +96,64 @@
   EXPECT_NE(std::find(log.begin(), log.end(), u"A hears removal"), log.end());
   // After B is freed only index 0 is valid, and reading past the end throws EListError.
   EXPECT_THROW(owner.Components(1), EListError);
+}
+
+// Neither probe has an owner, so only the requested link can carry the removal.
+TEST(Component, FreeNotificationReachesAComponentWithoutACommonOwnerOnce) {
+  std::vector<std::u16string> log;
+  TProbe watcher(nullptr, u"Watcher", &log);
+  auto* target = new TProbe(nullptr, u"Target", &log);
+  watcher.FreeNotification(target);
+  watcher.FreeNotification(target);  // asking twice must not notify twice
+  target->Free();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Watcher hears removal", u"free Target"}));
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheTargetWhenTheAskingComponentGoes) {
+  std::vector<std::u16string> log;
+  TProbe target(nullptr, u"Target", &log);
+  auto* watcher = new TProbe(nullptr, u"Watcher", &log);
+  watcher->FreeNotification(&target);
+  watcher->Free();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Target hears removal", u"free Watcher"}));
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsTheRequest) {
+  std::vector<std::u16string> log;
+  TProbe watcher(nullptr, u"Watcher", &log);
+  auto* target = new TProbe(nullptr, u"Target", &log);
+  watcher.FreeNotification(target);
+  watcher.RemoveFreeNotification(target);
+  target->Free();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"free Target"}));
+}
+
+TEST(Component, BeforeDestroyRunsAheadOfTheNotifications) {
+  std::vector<std::u16string> log;
+  TProbe watcher(nullptr, u"Watcher", &log);
+  auto* target = new TProbe(nullptr, u"Target", &log);
+  watcher.FreeNotification(target);
+  target->on_before_destroy = [&] { log.push_back(u"Target prepares"); };
+  target->Free();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Target prepares", u"Watcher hears removal", u"free Target"}));
+}
+
+TEST(Component, BeforeDestroyRunsOnceWhetherFreedDirectlyOrByTheOwner) {
+  std::vector<std::u16string> log;
+  int calls = 0;
+  {
+    TComponent owner(nullptr);
+    auto* a = new TProbe(&owner, u"A", &log);
+    auto* b = new TProbe(&owner, u"B", &log);
+    a->on_before_destroy = [&calls] { ++calls; };
+    b->on_before_destroy = [&] {
+      ++calls;
+      EXPECT_EQ(owner.FindComponent(u"B"), b) << "the component is still owned at this point";
+    };
+    b->Free();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 // Lookup matches "BTNCONVERT" to "btnConvert". A second name that differs only in case is refused.
@@ -127,6 +201,22 @@
   EXPECT_EQ(holder.partner.Get(), nullptr);
 }
 
+TEST(Component, ComponentRefFollowsItsCurrentTarget) {
+  std::vector<std::u16string> log;
+  TProbe holder(nullptr, u"Holder", &log);
+  auto* first = new TProbe(nullptr, u"First", &log);
+  auto* second = new TProbe(nullptr, u"Second", &log);
+  holder.partner = first;
+  holder.partner = second;
+  // The former target must not take the reference with it.
+  first->Free();
+  ASSERT_EQ(holder.partner.Get(), second);
+  EXPECT_EQ(holder.partner->Name(), u"Second");
+  holder.partner = nullptr;
+  EXPECT_EQ(holder.partner.Get(), nullptr);
+  second->Free();
+}
+
 // A holder destroyed first must unlink from its target. After the log is cleared it holds only the
 // target's own free line, which shows the dead holder's Notification was not called.
 TEST(Component, AHolderFreedFirstIsNeverNotifiedLater) {
@@ -225,5 +315,32 @@
   EXPECT_EQ(clash->Owner(), &first) << "a refused insert leaves the component where it was";
 }
 
+TEST(Component, RemoveComponentReleasesWithoutFreeing) {
+  std::vector<std::u16string> log;
+  TComponent owner(nullptr);
+  auto* c = new TProbe(&owner, u"C", &log);
+  owner.RemoveComponent(c);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_TRUE(FreeLines(log).empty()) << "the component is released, not freed";
+  // Without an owner the test has to free it.
+  c->Free();
+  EXPECT_EQ(FreeLines(log), (std::vector<std::u16string>{u"free C"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::u16string> log;
+  TComponent owner(nullptr);
+  new TProbe(&owner, u"A", &log);
+  new TProbe(&owner, u"B", &log);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(FreeLines(log), (std::vector<std::u16string>{u"free B", u"free A"}));
+  // The owner can be filled again, and the old names are free for reuse.
+  auto* again = new TProbe(&owner, u"A", &log);
+  EXPECT_EQ(owner.FindComponent(u"A"), again);
+}
+
 }  // namespace
 }  // namespace wt
